The GDB remote tests cannot tell a correct result from one that was already there. The reply table starts the caller's value at 0 and expects 0 after a failure, so a failed read that wrongly stores 0 passes, and so does a narrow read that leaves the upper bytes unwritten. The reconnect and batch tests have similar blind spots.

The tests should notice when a failed single read disturbs the caller's value, when a narrow read is not zero-extended, and when a batch keeps something the caller's vector held before. No existing check may get weaker.

The table test declares `value` as 0 before each access and afterwards compares it with `row.value`. The old comment says that write rows expect 0 because writes leave `value` untouched, and the rows for failed reads work the same way. The check therefore compares 0 with 0, which holds whether the backend kept its hands off `value` or stored a 0 in it.

The contract is stricter than that. `ProbeBackend::read` promises that `value` receives the result zero-extended, and that it is left alone on failure. A caller that keeps its last good reading across a failed call depends on the second promise, so a backend that cleared the variable would do real harm while the table stayed green.

Take the row where the server answers E01. With the present lines `value` is 0 before the call, and the assertion passes both for a backend that returns early and for one that assigns 0 first. With `value` starting at 0xC3C3C3C3, the first backend leaves 0xC3C3C3C3 and passes, while the second leaves 0 and fails. The status alone cannot separate the two, since it is the same in both cases.

The starting 0 hides a second fault in the successful rows. A 16-bit read of the bytes 34 12 should give 0x1234. If the backend filled only the low half of the word, the present test would still see 0x1234, because the upper half was 0 already. Starting from 0xC3C3C3C3, the same fault gives 0xC3C31234 and the comparison fails. The 8-bit read has the same weakness in its upper three bytes.

I prefer one named constant, `kUntouched`, to different literals in each test, because the name explains the assertion. Its byte 0xC3 occurs in none of the values that the affected tests expect, so a leftover byte cannot pass for a delivered one. Zero and all ones would be poor choices, since those are the patterns that careless code is most likely to store by itself.

The table needs a decision about its `value` column. I could write the sentinel into every row that fails or writes, but that would touch a large part of the table to repeat what the operation and status already say. Instead I derive the expectation: a read with status 0 must give `row.value`, and anything else must leave `kUntouched`. The 0 in the other rows then means that no result is expected. This loses nothing, because an unchanged sentinel is a stronger demand than a 0 that was there from the start.

The follow-up call after a dropped connection needs the same treatment. It checks for `kGdbNotConnected` and for an unchanged request list, but it never looks at `again`. Starting `again` at the sentinel and comparing it afterwards covers the path where the request is not sent at all. That path probably leaves the read function earlier than an error reply does, so it deserves its own assertion.

In the reconnect test a real reading is a better witness than a sentinel. The first read succeeds, and the call after the server has gone returns `kGdbClosed`, yet the number in `value` is not checked around either of them. I pin it to 0x0A0B0C0D before the loss and again after it. Later, when two calls are refused with nothing listening, `value` should still hold 0x11223344 from the last good read. This is how a caller polling a register would meet the promise.

Batches follow a different rule, and the tests must not mix the two up. `readBatch` documents one value per access, with 0 from the failing access on, so it is supposed to overwrite what the vector held. The acknowledgement test passes an empty vector, where growing the vector is enough to produce those zeros. A batch that merely resized the vector would pass there and still hand old values to a caller that reuses its buffer. Filling the vector with `kUntouched` first makes the zeros in the expected lists something the backend has to produce.

That test reads 32-bit words throughout, so it says nothing about zero extension in a batch. I add a separate test with an 8-bit, a 16-bit and a 32-bit access, which also shows that each request asks for its own width. The vector starts either shorter or longer than the batch, because the two sizes expose different mistakes: a short one has to grow, and a long one has to shrink to three entries. With replies a5, 3412 and 0d0c0b0a, the result must be 0xA5, 0x1234 and 0x0A0B0C0D in both cases.

Two more rows put an E01 reply at the second and at the first access. In the first of them the value 0xA5 survives and the other two entries are 0, although the third reply carries good data. In the second all three entries are 0. All three requests still belong in the recorded list, because they fit in one window of 32 and are sent ahead of their replies. An error reply does not end the connection, so I also check that it is still open.

The main risk is that these assertions hold the backend to its documentation rather than to anything tested so far. The backend probably stores the result only after a reply has been decoded, and probably resets the vector at the start of a batch, but running the suite still has to confirm both. If an assertion fails, the documented behaviour should win, and the sentinel should not go back to 0. Nothing here alters a script, an expected status or a request list in the existing rows, so the exchange with the fake server stays as it is.

@@ -34,6 +34,10 @@
     options.retries = 2;
     return options;
 }
+
+// What the caller's variables hold before a call. The byte 0xC3 is in none of the values expected
+// where it is used, so a stray 0 or a half-written word shows.
+constexpr std::uint32_t kUntouched = 0xC3C3C3C3;
 
 // Each row gets a fresh scripted server and a fresh connection, so no row can see another row's
 // leftover bytes or counters.
@@ -146,15 +150,19 @@
         auto backend = GdbRemoteBackend::connect(optionsFor(server), error);
         ASSERT_TRUE(backend) << error;
         EXPECT_EQ(backend->noAckMode(), row.noAck);
-        std::uint32_t value = 0;
+        // Not 0: that would hide a failed read storing 0, and a narrow read filling only the low
+        // bytes.
+        std::uint32_t value = kUntouched;
         const auto started = std::chrono::steady_clock::now();
-        // Writes leave value untouched, which is why every write row expects 0 there.
         const int status = row.op == Read ? backend->read(0, kAt, row.width, value)
                                           : backend->write(0, kAt, row.width, row.written);
         // Every wait is bounded: retries and silence included, well within the test's patience.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_EQ(status, row.status);
-        EXPECT_EQ(value, row.value);
+        // A successful read replaces value whole, zero-extended. A failed read leaves it alone, and
+        // a write never gets it; the 0 in those rows only says that there is no result.
+        const bool givesValue = row.op == Read && row.status == 0;
+        EXPECT_EQ(value, givesValue ? row.value : kUntouched);
         // The server records every memory request it receives, including resent ones. Comparing
         // the lists proves how often the backend retried and that it did not retry writes.
         EXPECT_EQ(server.requests(), row.requests);
@@ -169,8 +177,9 @@
         if (!row.stillConnected) {
             // The next call connects again; this server serves one connection, so that fails without
             // sending the request.
-            std::uint32_t again = 0;
+            std::uint32_t again = kUntouched;
             EXPECT_EQ(backend->read(0, kAt, Width::Bits32, again), kGdbNotConnected);
+            EXPECT_EQ(again, kUntouched);
             EXPECT_EQ(server.requests(), row.requests);
         }
     }
@@ -244,10 +253,13 @@
     ASSERT_TRUE(backend) << error;
     std::uint32_t value = 0;
     EXPECT_EQ(backend->read(0, 0x10, Width::Bits32, value), 0);
+    EXPECT_EQ(value, 0x0A0B0C0Du);
     // The server goes away between two calls: the next call meets the closed connection and says so.
     server.reset();
     // The loss is reported as kGdbClosed on this call only; later calls report kGdbNotConnected.
     EXPECT_EQ(backend->read(0, 0x10, Width::Bits32, value), kGdbClosed);
+    // The caller keeps its last good reading.
+    EXPECT_EQ(value, 0x0A0B0C0Du);
     EXPECT_FALSE(backend->connected());
     // It comes back where it was: the next call connects and shakes hands again (this server offers
     // binary writes, the first did not), then does its work.
@@ -275,6 +287,8 @@
     EXPECT_EQ(backend->read(0, 0x10, Width::Bits32, value), kGdbNotConnected);
     EXPECT_EQ(backend->read(0, 0x10, Width::Bits32, value), kGdbNotConnected);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // Neither refused call disturbed what the last successful read gave.
+    EXPECT_EQ(value, 0x11223344u);
     // The refusal reason is kept and reported through lastConnectError rather than through the
     // status code.
     EXPECT_EQ(backend->lastConnectError(),
@@ -379,13 +393,52 @@
         auto backend = GdbRemoteBackend::connect(optionsFor(server), error);
         ASSERT_TRUE(backend) << error;
         ASSERT_FALSE(backend->noAckMode());
-        std::vector<std::uint32_t> values;
+        // Filled beforehand, so that the zeros of a failed batch have to come from the backend.
+        std::vector<std::uint32_t> values(accesses.size(), kUntouched);
         EXPECT_EQ(backend->readBatch(accesses, values), row.status);
         EXPECT_EQ(values, row.values);
         std::vector<std::string> requests;
         for (const std::string& request : server.requests())
             requests.push_back(request.substr(3, request.find(',') - 3));
         EXPECT_EQ(requests, row.requests);
+    }
+}
+
+// Unlike a failed single read, a batch replaces everything the caller's vector held: one entry per
+// access, narrow ones zero-extended, and 0 from the failing access on.
+TEST(GdbRemote, BatchesOfMixedWidthsReplaceWhatTheVectorHeld)
+{
+    const std::vector<GdbRemoteBackend::Access> accesses = {
+        {0x100, Width::Bits8}, {0x102, Width::Bits16}, {0x104, Width::Bits32}};
+    const std::string byte = Server::packet("a5");
+    const std::string half = Server::packet("3412");
+    const std::string word = Server::packet("0d0c0b0a");
+    const std::string refused = Server::packet("E01");
+    struct Row {
+        const char* name;
+        std::size_t held; // entries in the vector before the call
+        std::vector<std::string> script;
+        int status;
+        std::vector<std::uint32_t> values;
+    };
+    const std::vector<Row> rows = {
+        {"into a shorter vector", 2, {byte, half, word}, 0, {0xA5, 0x1234, 0x0A0B0C0D}},
+        {"into a longer vector", 5, {byte, half, word}, 0, {0xA5, 0x1234, 0x0A0B0C0D}},
+        {"the second access refused", 5, {byte, refused, word}, kGdbErrorBase + 0x01, {0xA5, 0, 0}},
+        {"the first access refused", 5, {refused, half, word}, kGdbErrorBase + 0x01, {0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Server server(true, row.script);
+        std::string error;
+        auto backend = GdbRemoteBackend::connect(optionsFor(server), error);
+        ASSERT_TRUE(backend) << error;
+        std::vector<std::uint32_t> values(row.held, kUntouched);
+        EXPECT_EQ(backend->readBatch(accesses, values), row.status);
+        EXPECT_EQ(values, row.values);
+        // Each access asks for its own width, and all three go out ahead of the replies.
+        EXPECT_EQ(server.requests(), (std::vector<std::string> {"m100,1", "m102,2", "m104,4"}));
+        EXPECT_TRUE(backend->connected());
     }
 }
 
